The window tests send one command at a time and wait for its reply, so a reply delivered to the wrong caller would go unnoticed. Please cover several commands in flight together, accepted and refused, so that we know each caller gets its own answer.

The tests talk to the program through `session_->invoke`, which runs a single command in the page and returns its outcome as `{"ok": value}` or `{"err": value}`. The loop over `cases` shows the pattern: it sends a command, waits for the reply, compares it, and only then sends the next one. With a single test command outstanding there is little for its reply to be confused with. A fault in matching replies to requests could therefore pass these tests, although a web page is free to start several commands before the first one is answered.

Calling `session_->invoke` repeatedly from C++ cannot close that gap, because each call blocks until its reply has arrived. The overlap has to be created inside the page, in one script. `run_async` suits this: the script starts every command, gathers the outcomes with `Promise.all` and calls `done` once. `Promise.all` keeps the order of its inputs whatever order the replies arrive in, so the position in the result identifies the caller. It also rejects as soon as one input rejects, so each refusal has to be turned into an `err` object first. I put this in the fixture next to `session_`, which keeps the script out of the test body and uses the same reply shape as `invoke`.

The commands must have distinguishable answers, otherwise a swap would stay hidden. I use two different unknown names, since each error text contains its own name, together with the device id and the print server list. The device id is requested first and last, so the same command is also in flight twice. Its expected value comes from an ordinary `invoke` beforehand, because it is not a fixed text.

For example, `invoke("nope")` alone gives `{"err": "Command nope not found"}`. Sent together with the others, that same object must be the second of five outcomes, and the third must be `{"ok": []}`. The empty list probably depends on the suite running without LAN discovery, so that expectation belongs to this fixture. Comparing the whole array pins down the count, the order and the content at once.

@@ -48,6 +48,14 @@
     if (HasFailure() && session_) std::cerr << session_->logs();
   }
 
+  // Sends all the commands before any reply is awaited; their outcomes, shaped as those of
+  // KioskSession::invoke, in the order of `names`.
+  static json invoke_together(const json& names) {
+    return session_->run_async("Promise.all(" + names.dump() +
+                               ".map((name) => window.invoke(name, {})"
+                               ".then((ok) => ({ok}), (err) => ({err})))).then(done);");
+  }
+
   static inline KioskSession* session_ = nullptr;
   static inline std::string start_error_;
 };
@@ -82,6 +90,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(session_->invoke(c.name, c.args), json({{"err", c.error}})) << c.name << "(" << c.args << ")";
+}
+
+TEST_F(KioskWindow, CommandsInFlightTogetherEachGetTheirOwnReply) {
+  const json device = session_->invoke("get_device_id");
+  ASSERT_TRUE(device.contains("ok")) << device;
+  const json replies = invoke_together(
+      json::array({"get_device_id", "nope", "list_print_servers", "Get_device_id", "get_device_id"}));
+  EXPECT_EQ(replies, json::array({device, json({{"err", "Command nope not found"}}), json({{"ok", json::array()}}),
+                                  json({{"err", "Command Get_device_id not found"}}), device}));
 }
 
 TEST_F(KioskWindow, BuiltinStripComesFromTheFolderBesideTheProgram) {
